The chat tests are harder to read and trust than they need to be. The scripts mark each side with a bare true or false, and most tests repeat the same steps to set a script up and run the chat. The word-wrap test packs four cases into a loop that calls SetUp() by hand, and checks the first row by length alone. Two tests each cut the chat's output out of the line in their own way. Make it plain who types what, remove the repetition, and let each wrap case run and fail under its own name, with the existing checks kept at least as strict.

The scripts in these tests are vectors of std::pair<bool, std::string>, and a comment on Steps says that true means the caller. An entry such as {false, AltC} therefore means nothing until I have looked that comment up. In the script for the field test, one of the two longest, six such entries switch back and forth between the sides, with the last two both from the caller, and the order of the sides is exactly what that test is about. The handler has the same problem, because it reads s.first and s.second.

The second weakness is repetition. A typical test builds a Script, calls Install and then calls RunChat. The local ones also set Session.Local to true first and give the sysop two entries, one with the text and one with the key that ends the chat. None of that differs between the tests except the keys, so the part worth reading is buried in setup.

The word-wrap test is the most awkward one. It holds a table of four cases and calls SetUp() itself at the top of each pass. The framework has already called SetUp() before the body starts, so the first case is set up twice, and the later cases depend on that manual call to clear what the case before them left behind. When a case fails, the only hint is the number of characters typed, for example 81 for the first case, and the reader has to work back from that number to the table entry.

I start with the names. A small struct with FromCaller and Keys replaces the pair, and two functions, Caller and Sysop, build it. The field test's script then reads as Caller("ab"), Sysop(AltC), Caller("hi"), and so on, which is the conversation itself. I considered an enum for the side inside the braces, but each entry would still need two parts where the function call needs one. Since std::pair goes away, the utility header has no use left here, and I include string directly because the new struct holds one.

The next question is who owns the script. Its handler captures this and is stored in FakeOnSleep and FakeOnPoll, so the Script must stay alive for as long as either hook can be called. If a helper built a local Script and ran the chat, the hooks would point at a dead object as soon as the helper returned, while the test body goes on to read FakeLineOut(). That read sends out the buffer and may well pass through a fake that calls a hook. I would rather not depend on whether it does.

So the fixture owns one Script as a member, Typing, which lives for the whole test body. Capturing a copy of the entries in the handler would also be safe, but Next would then need a mutable lambda, and the single assignment that fills both hooks would give each of them its own position in the script. One shared object keeps a single position, as now. Play stores the new entries and sets Next back to 0, so a second script in the same test would start from its beginning.

The handler's behaviour stays as it is. It still returns at once when FakePortIn or FakeLocalKeys holds bytes or when the script is finished. Otherwise it hands over exactly one entry, to FakeTypeCaller or to FakeTypeLocal. The interleaving that the colour tests rely on therefore does not change, and neither does the comment about the DOS build polling without sleeping.

RunChat now takes the entries and starts the script before it sets KeyInput.InChat, calls SysopChat and clears the flag again. It stops being static because it needs the member. A second helper, RunLocalChat, sets Session.Local and takes the sysop's keys and the key that ends the chat. I pass that last key explicitly rather than defaulting it to ESC, because the test about ending in the middle of a word uses ALT-C, and the difference should be readable at the call. The two strings stay two separate entries, so the ending key still arrives only after the text has been consumed.

The field test and the colour test cannot use RunChat, since they reach the chat through EditField and GetKey. They call Typing.Play directly. In the colour test, FakeTypeLocal(AltC) still comes after the script is in place and before GetKey, so ALT-C is still the first key the door reads.

For word wrap I turn the four table entries into four tests. Each then gets the framework's own SetUp(), a name that states its rule, and its own failure. A parameterised test would keep the table, but it would need a separate fixture class and would still identify the cases by index or by a name generator, which is more machinery than four short bodies. The old loop also calls GotoXY(1, 1). I leave that out, because SetUp() ends with ConsoleSetWindow, which puts the cursor at the window's top-left corner, and the neighbouring local tests already expect their typing on row 3 without it.

The wrap checks can become exact at the same time. Take 70 x characters followed by a blank and abcdefghij. The present code checks that row 3 is 70 characters long and that row 4 is abcdefghij, so any 70 characters would satisfy the first check. The new test compares row 3 with the 70 x characters themselves. For 56 z, a blank and 30 w, which is 87 characters, the present check wants length 80 and seven w on row 4. The new one wants 56 z, the blank and 23 w on row 3, which is the same 80 columns, and the same seven w below. Each new expectation implies the old length, so nothing is loosened.

The last repetition is in finding the chat's output. The colour test searches for "quits", asserts that it is there and then skips to the end of that line. The DOS test adds 5 to the result of the search without checking it. If the word were missing, npos plus 5 wraps round to 4, and the test would compare the output from its fifth character on. It would still fail, but with a misleading difference, or with an exception if the output were shorter than four characters.

A shared helper, SentAfterQuits, reports a missing "quits" itself and then returns an empty string. It uses EXPECT_NE because an ASSERT cannot be used in a function that returns a value. The colour test therefore asserts on its own that a line end follows before it erases up to it, so it still stops there when the banner is absent. For the DOS test the text returned after "quits" is unchanged, including the colour sequence and the closing bracket that its expected string begins with.

What remains to check is mostly in the build. The DOS build skips the wrap cases as before, but now reports four skipped tests where it reported one. Anything that selects the old test by its exact name would miss the new ones, so I keep WordWrap as the start of all four names and a prefix filter still finds them. Apart from that, both builds should pass the same scripts with the same expectations, and the door itself is not touched.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "buildinfo.h"
@@ -16,19 +16,29 @@
 
 const std::string AltC("\0\x2e", 2), AltMinus("\0\x82", 2);
 
-// Keys from both sides in the order given: each entry is handed over only
+// What one side types in one go.
+struct Turn {
+    bool FromCaller;
+    std::string Keys;
+};
+Turn Caller(const std::string& keys) { return {true, keys}; }
+Turn Sysop(const std::string& keys) { return {false, keys}; }
+
+// Keys from both sides in the order given: each turn is handed over only
 // when the door has run out of keys and waits, so the sides interleave as
 // they would on a line.
 struct Script {
-    std::vector<std::pair<bool, std::string>> Steps;  // true: caller
+    std::vector<Turn> Turns;
     size_t Next = 0;
-    void Install() {
+    void Play(const std::vector<Turn>& turns) {
+        Turns = turns;
+        Next = 0;
         // The DOS build polls without sleeping.
         FakeOnSleep = FakeOnPoll = [this] {
-            if (!FakePortIn.empty() || !FakeLocalKeys.empty() || Next == Steps.size()) return;
-            auto& s = Steps[Next++];
-            if (s.first) FakeTypeCaller(s.second);
-            else FakeTypeLocal(s.second);
+            if (!FakePortIn.empty() || !FakeLocalKeys.empty() || Next == Turns.size()) return;
+            const Turn& turn = Turns[Next++];
+            if (turn.FromCaller) FakeTypeCaller(turn.Keys);
+            else FakeTypeLocal(turn.Keys);
         };
     }
 };
@@ -44,11 +54,27 @@
         Session.StartSeconds = NowSeconds();  // the caller's clock starts now
         ConsoleSetWindow(1, 1, 80, 24);
     }
+    // Kept for the whole test: the fakes' hooks point into it.
+    Script Typing;
     // As GetKey runs it: a second ALT-C inside ends the chat.
-    static void RunChat() {
+    void RunChat(const std::vector<Turn>& turns) {
+        Typing.Play(turns);
         KeyInput.InChat = true;
         SysopChat();
         KeyInput.InChat = false;
+    }
+    // A chat in a local session: the sysop's keys, then the key that ends it.
+    void RunLocalChat(const std::string& keys, const std::string& end) {
+        Session.Local = true;
+        RunChat({Sysop(keys), Sysop(end)});
+    }
+    // What the caller is sent after the "quits" of the chat's first line.
+    static std::string SentAfterQuits() {
+        const std::string mark = "quits", out = FakeLineOut();
+        auto at = out.find(mark);
+        EXPECT_NE(at, std::string::npos) << "the chat did not open";
+        if (at == std::string::npos) return "";
+        return out.substr(at + mark.size());
     }
     static std::string Row(int r) {
         std::string s = FakeRowText(r);
@@ -63,8 +89,7 @@
     if (Build::Dos) GTEST_SKIP() << "the DOS chat puts no line back";
     GotoXY(2, 12);
     Say("|14Please enter your |12User Name|07: ");
-    Script script{{{true, "ab"}, {false, AltC}, {true, "hi"}, {false, " yo"}, {true, "\x1b"}, {true, "c\r"}}};
-    script.Install();
+    Typing.Play({Caller("ab"), Sysop(AltC), Caller("hi"), Sysop(" yo"), Caller("\x1b"), Caller("c\r")});
     Text name;
     EditField(name, 45, 7, 1, false, true);
     EXPECT_EQ(std::string(name.Data, name.Length()), "abc");
@@ -86,60 +111,61 @@
 
 TEST_F(Chat, EveryKeyIsPrecededByItsColour) {
     if (Build::Dos) GTEST_SKIP();
-    Script script{{{true, "a"}, {false, "b"}, {false, "\x1b"}}};
-    script.Install();
+    Typing.Play({Caller("a"), Sysop("b"), Sysop("\x1b")});
     FakeTypeLocal(AltC);
     uint8_t k;
     GetKey(k);
     EXPECT_EQ(k, 0);
-    std::string out = FakeLineOut();
-    auto chatStart = out.find("quits");
-    ASSERT_NE(chatStart, std::string::npos);
-    std::string typed = out.substr(out.find("\r\n", chatStart) + 2);
+    std::string typed = SentAfterQuits();
+    auto lineEnd = typed.find("\r\n");
+    ASSERT_NE(lineEnd, std::string::npos);
+    typed.erase(0, lineEnd + 2);
     const std::string expect = "\x1b[1;34m\x1b[1;31ma\x1b[1;34mb\x1b[1;34m\r\n\x1b[1;35mChat";
     EXPECT_EQ(typed.substr(0, expect.size()), expect);
 }
 
-TEST_F(Chat, WordWrap) {
+TEST_F(Chat, WordWrapMovesTheWordAfterABlank) {
     if (Build::Dos) GTEST_SKIP();
-    struct Case { std::string typed; int row1Len; std::string row2; };
-    const std::string w70(70, 'x');
-    const Case cases[] = {
-        // after a blank: the word moves whole
-        {w70 + " abcdefghij", 70, "abcdefghij"},
-        // a word of exactly 20 when the margin passes still moves
-        {std::string(57, 'z') + " " + std::string(22, 'w'), 57, std::string(22, 'w')},
-        // a word of 21 or more when the margin passes runs on
-        {std::string(56, 'z') + " " + std::string(30, 'w'), 80, "wwwwwww"},
-        // no blank on the line at all: the word is longer than 20 and runs on
-        {std::string(85, 'y'), 80, "yyyyy"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        Session.Local = true;
-        GotoXY(1, 1);
-        Script script{{{false, c.typed}, {false, "\x1b"}}};
-        script.Install();
-        RunChat();
-        EXPECT_EQ(static_cast<int>(Row(3).size()), c.row1Len) << c.typed.size();
-        EXPECT_EQ(Row(4), c.row2) << c.typed.size();
-    }
+    const std::string line(70, 'x');
+    RunLocalChat(line + " abcdefghij", "\x1b");
+    EXPECT_EQ(Row(3), line);
+    EXPECT_EQ(Row(4), "abcdefghij");
+}
+
+// The word is exactly 20 long when the margin passes.
+TEST_F(Chat, WordWrapStillMovesAWordOf20) {
+    if (Build::Dos) GTEST_SKIP();
+    const std::string line(57, 'z'), word(22, 'w');
+    RunLocalChat(line + " " + word, "\x1b");
+    EXPECT_EQ(Row(3), line);
+    EXPECT_EQ(Row(4), word);
+}
+
+// The word is 21 long or more when the margin passes.
+TEST_F(Chat, WordWrapLetsALongerWordRunOn) {
+    if (Build::Dos) GTEST_SKIP();
+    const std::string line = std::string(56, 'z') + " ";
+    RunLocalChat(line + std::string(30, 'w'), "\x1b");
+    EXPECT_EQ(Row(3), line + std::string(23, 'w'));
+    EXPECT_EQ(Row(4), std::string(7, 'w'));
+}
+
+// No blank on the line at all: the word is longer than 20.
+TEST_F(Chat, WordWrapLetsALineWithoutBlanksRunOn) {
+    if (Build::Dos) GTEST_SKIP();
+    RunLocalChat(std::string(85, 'y'), "\x1b");
+    EXPECT_EQ(Row(3), std::string(80, 'y'));
+    EXPECT_EQ(Row(4), std::string(5, 'y'));
 }
 
 TEST_F(Chat, BackspaceAtTheStartOfALine) {
     if (Build::Dos) GTEST_SKIP();
-    Session.Local = true;
-    Script script{{{false, "\b"}, {false, "\x1b"}}};
-    script.Install();
-    RunChat();
+    RunLocalChat("\b", "\x1b");
     EXPECT_EQ(Row(3), "Chat with you later!") << "Word stays empty: the farewell on the same line";
 }
 
 TEST_F(Chat, EndingInAWordStartsANewLine) {
-    Session.Local = true;
-    Script script{{{false, "abc"}, {false, AltC}}};
-    script.Install();
-    RunChat();
+    RunLocalChat("abc", AltC);
     EXPECT_EQ(Row(3), "abc");
     EXPECT_EQ(Row(4), Build::Dos ? "Chat with ya later.." : "Chat with you later!");
     EXPECT_FALSE(KeyInput.ChatExitRequested);
@@ -148,28 +174,20 @@
 TEST_F(Chat, TimeKeyDuringTheChatSendsNul) {
     if (Build::Dos) GTEST_SKIP() << "no time keys in the DOS build";
     Session.TimeLimit = 10;
-    Script script{{{false, AltMinus}, {true, "\x1b"}}};
-    script.Install();
-    RunChat();
+    RunChat({Sysop(AltMinus), Caller("\x1b")});
     EXPECT_EQ(Session.TimeLimit, 9);
     EXPECT_NE(FakeLineOut().find(std::string("\x1b[1;34m\0", 8)), std::string::npos);
 }
 
 TEST_F(Chat, LocalModeIsAllLightBlue) {
-    Session.Local = true;
-    Script script{{{false, "ab cd"}, {false, "\x1b"}}};
-    script.Install();
-    RunChat();
+    RunLocalChat("ab cd", "\x1b");
     for (int c = 1; c <= 5; ++c) EXPECT_EQ(FakeAttr(c, 3), 9) << c;
 }
 
 TEST_F(Chat, DosEchoAndColourRules) {
     if (!Build::Dos) GTEST_SKIP();
-    Script script{{{false, "a"}, {false, "b"}, {true, "c"}, {true, "\b"}, {true, "\r"}, {false, "\x1b"}}};
-    script.Install();
-    RunChat();
-    std::string out = FakeLineOut();
-    std::string typed = out.substr(out.find("quits") + 5);
+    RunChat({Sysop("a"), Sysop("b"), Caller("c"), Caller("\b"), Caller("\r"), Sysop("\x1b")});
+    std::string typed = SentAfterQuits();
     // Colour only when the side changes; BS then blank and BS; CR then LF.
     EXPECT_EQ(typed, "\x1b[0;34m]\r\n\x1b[1;34mab\x1b[1;31mc\b \b\r\n\x1b[1;34m"
                      "\x1b[1;35mChat with ya later..\r\n\x1b[1;35m");
